The hub session tests repeat their setup. Every fixture test builds the config.json URL itself, two places spell out the repository path that the URL takes from Repo, each token case repeats the same set, fetch and look-up steps, and the two retry warnings are written out almost in full. This buries what each case checks and lets the copies drift apart. The shared facts should be stated once, so that a test shows only its own input and expectation. No check may be lost, and the successful token fetches should all be held to status 200, not just the first.

The three fixture tests all work with one file, config.json of the Repo::parakeet repository on the fake hub, yet each of them builds its URL with the same ModelRegistry::resolveModel call. The calls to HubSession::fetchFile then repeat that URL and the description "config", although only the attempt count, the back-off and sometimes a stop token differ between them. A reader has to compare long lines to find the part that matters.

The repository path is also stated in two forms. The URL takes it from Repo(Repo::parakeet).remoteRepoId(), while hubRepo, the folder under cdnRoot and the redirect location write the owner and the repository name as literals. These must agree, because the fake hub serves files from a folder laid out by owner and repository. If the identifier changed in Repo, the URL would follow and the folders would not, and the tests would fail with a 404 that says nothing about the cause.

I therefore keep the identifier in a fixture member, repoId, and derive hubRepo from it. The redirect test uses the same member for its folder and for the location on the second server. Appending a string that contains a slash to an fs::path gives the same nested folders as appending the two parts separately, so the layout on disk is the same as now.

The URL becomes the member configUrl. Its position in the class matters: members are initialised in declaration order, and resolveModel uses the base address that ScopedRegistry sets. The member must come after registry, otherwise it would hold a URL for the real hosting service or for whatever the environment names. I put it directly below registry with a short comment, because a later reordering would otherwise look harmless.

Fetching through the retry path gets a small helper, fetchConfig, which takes the attempt count, the back-off and an optional stop token. I give the first two no defaults on purpose. fetchFile itself has defaults of 4 attempts and 1.0 second, and a test that silently inherited those would wait for real seconds when it meets a failure. With explicit numbers at each call, the retry behaviour under test stays readable.

The token cases share a longer sequence: set HF_TOKEN, call fetchWithAuth, then read hub.requests().back(). requestWithToken does all of that and returns the request as the hub received it. For the token "secret-token" the present lines set the variable, fetch, check the result and the status, and then compare back().authorization with "Bearer secret-token". The new line passes "secret-token" to the helper and compares the authorization of the returned request with the same text.

The case with a line break shows the gain more clearly. Today, "abc\r\nX-Injected: 1" goes into the environment, a fetch is asserted, and the last recorded request must have hasAuthorization false. Afterwards one expectation states the token and that result together. The value still goes through the environment and the real fetchWithAuth, so the test covers the same path as before.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a void function. The alternatives are an output parameter or a non-fatal expectation. I choose EXPECT_TRUE with the error description, since an output parameter would bring back much of the noise at each call. The consequence is that a failed fetch no longer ends the test on the spot. The test still fails, but the later cases run too, which is acceptable because each case sets its own token.

That choice needs care when no request arrives at all. Calling back() on an empty vector is undefined behaviour, so the helper returns a default Request in that case. Its hasAuthorization is false, which would satisfy the line-break expectation, but the helper's own EXPECT_TRUE has already failed the test by then. The helper also clears the recorded requests before fetching, so a request left from an earlier case can never be mistaken for the current one.

At present only the first token case compares statusCode with 200; the empty token and the token with a line break only need a Result that holds a response. Since the helper makes the comparison, all three now require 200. This is a real tightening, but a safe one: config.json exists on the hub during these cases, no configured answer is in force yet, and the fake hub answers a plain request for an existing file with 200 whatever authorization it carries.

The empty token needs its accessToken check to run while HF_TOKEN is still empty. ScopedEnv keeps a value until it is set again or the object is destroyed, so I can call requestWithToken("") first and check accessToken afterwards. The expectation remains an optional that holds an empty string, not nullopt, and the request must still carry an authorization value that begins with "Bearer".

The two warning texts of the retry test differ only in the attempt number and the delay, so retryMessage takes those two and supplies the common wording. For attempt 1 and "0.1" it gives the message that ends in "HTTP 503. Retrying in 0.1s.", and for attempt 2 and "0.2" the one that ends in "Retrying in 0.2s.". I pass the delay as text, because std::to_string would turn 0.1 into "0.100000" and the expectation would no longer match.

The first warning is also checked together with its [WARN] tag and the DownloadUtils category, while the second is matched from the word "Download" on. I keep that difference and prepend the tag only at the first call. The second warning probably carries the same tag, but that is an inference about the logging in HubSession, and this clean-up does not need it. The helper also leaves the expected wording as a literal in the test, so it does not borrow the text from the code under test.

What the tests pin down stays in the test bodies: the 503 answer given twice, the 404 answer with two requests, the stop during a 30-second back-off, and the token that must not reach the second server. fetchConfig hands the stop token on to fetchFile, so the cancellation case still interrupts the real wait. No engine code is involved, so the fixture tests themselves are the evidence that the setup still does its job.

@@ -21,13 +21,42 @@
 class HubSessionTest : public ::testing::Test {
 protected:
     pallex::test::TempDir temp { "korvane-hub" };
-    fs::path hubRepo = temp.path() / "hub" / "Oakhollow" / "parakeet-tdt-0.6b-v3-coreml";
+    // Owner and repository name, as the folders and the URLs of the service have them.
+    std::string repoId = Repo(Repo::parakeet).remoteRepoId();
+    fs::path hubRepo = temp.path() / "hub" / repoId;
     FakeModelHub hub { temp.path() / "hub" };
     ScopedRegistry registry { hub.baseURL() };
+    // Declared after the registry, whose address it takes.
+    std::string configUrl = *ModelRegistry::resolveModel(repoId, "config.json");
     // How messages name the stand-in service: its host and port.
     std::string service = hub.baseURL().substr(std::string("http://").size());
     ScopedEnv env { { "HF_TOKEN", std::nullopt }, { "HUGGING_FACE_HUB_TOKEN", std::nullopt },
         { "HUGGINGFACEHUB_API_TOKEN", std::nullopt } };
+
+    // Fetches config.json with retries; messages call it "config".
+    Result<std::string> fetchConfig(int maxAttempts, double minBackoff, std::stop_token stop = {}) const
+    {
+        return HubSession::fetchFile(configUrl, "config", maxAttempts, minBackoff, stop);
+    }
+
+    // Fetches config.json with HF_TOKEN set to `token`; the request as the hub received it.
+    FakeModelHub::Request requestWithToken(const std::string &token)
+    {
+        env.set("HF_TOKEN", token);
+        hub.clearRequests();
+        auto fetched = HubSession::fetchWithAuth(configUrl);
+        EXPECT_TRUE(fetched) << fetched.error().description;
+        EXPECT_EQ(fetched ? fetched->statusCode : 0, 200);
+        auto requests = hub.requests();
+        return requests.empty() ? FakeModelHub::Request {} : requests.back();
+    }
+
+    // The warning about an attempt answered with 503 that is repeated after `delay` seconds.
+    std::string retryMessage(int attempt, const std::string &delay) const
+    {
+        return "Download attempt " + std::to_string(attempt) + " for config failed: " + service
+            + " rate limit encountered: HTTP 503. Retrying in " + delay + "s.";
+    }
 };
 
 } // namespace
@@ -35,33 +64,25 @@
 TEST_F(HubSessionTest, TokenHeaderFromTheFirstDefinedVariable)
 {
     writeText(hubRepo / "config.json", "{}");
-    const std::string url = *ModelRegistry::resolveModel(Repo(Repo::parakeet).remoteRepoId(), "config.json");
 
     env.set("HUGGING_FACE_HUB_TOKEN", "second");
     env.set("HUGGINGFACEHUB_API_TOKEN", "third");
     EXPECT_EQ(HubSession::accessToken(), std::optional<std::string>("second"));
-    env.set("HF_TOKEN", "secret-token");
-    auto fetched = HubSession::fetchWithAuth(url);
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->statusCode, 200);
-    EXPECT_EQ(hub.requests().back().authorization, "Bearer secret-token");
+    EXPECT_EQ(requestWithToken("secret-token").authorization, "Bearer secret-token");
 
     // An empty value still counts as defined.
-    env.set("HF_TOKEN", "");
+    const auto withEmptyToken = requestWithToken("");
     EXPECT_EQ(HubSession::accessToken(), std::optional<std::string>(""));
-    ASSERT_TRUE(HubSession::fetchWithAuth(url));
-    EXPECT_TRUE(hub.requests().back().hasAuthorization);
-    EXPECT_EQ(hub.requests().back().authorization.rfind("Bearer", 0), 0u);
+    EXPECT_TRUE(withEmptyToken.hasAuthorization);
+    EXPECT_EQ(withEmptyToken.authorization.rfind("Bearer", 0), 0u);
 
     // A token with a line break would smuggle in headers: it is not sent at all.
-    env.set("HF_TOKEN", "abc\r\nX-Injected: 1");
-    ASSERT_TRUE(HubSession::fetchWithAuth(url));
-    EXPECT_FALSE(hub.requests().back().hasAuthorization);
+    EXPECT_FALSE(requestWithToken("abc\r\nX-Injected: 1").hasAuthorization);
 
     // The token never shows in an error.
     env.set("HF_TOKEN", "secret-token");
     hub.answer("config.json", { 404, "no" });
-    auto failed = HubSession::fetchFile(url, "config", 1, 0.0);
+    auto failed = fetchConfig(1, 0.0);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().description.find("secret-token"), std::string::npos);
 }
@@ -70,14 +91,12 @@
 {
     // Files are served from another host (here: another port), as a content network would.
     pallex::test::TempDir cdnRoot { "korvane-cdn" };
-    writeText(cdnRoot.path() / "Oakhollow" / "parakeet-tdt-0.6b-v3-coreml" / "config.json", "{}");
+    writeText(cdnRoot.path() / repoId / "config.json", "{}");
     FakeModelHub cdn { cdnRoot.path() };
     hub.answer("config.json",
-        { 200, "", "text/plain", false, -1,
-            cdn.baseURL() + "/Oakhollow/parakeet-tdt-0.6b-v3-coreml/resolve/main/config.json" });
+        { 200, "", "text/plain", false, -1, cdn.baseURL() + "/" + repoId + "/resolve/main/config.json" });
     env.set("HF_TOKEN", "secret-token");
-    const std::string url = *ModelRegistry::resolveModel(Repo(Repo::parakeet).remoteRepoId(), "config.json");
-    auto body = HubSession::fetchFile(url, "config", 1, 0.0);
+    auto body = fetchConfig(1, 0.0);
     ASSERT_TRUE(body) << body.error().description;
     EXPECT_EQ(*body, "{}");
     EXPECT_EQ(hub.requests().back().authorization, "Bearer secret-token");
@@ -88,28 +107,22 @@
 TEST_F(HubSessionTest, RetryingFetchBacksOffAndGivesUp)
 {
     writeText(hubRepo / "config.json", R"({"ok": true})");
-    const std::string url = *ModelRegistry::resolveModel(Repo(Repo::parakeet).remoteRepoId(), "config.json");
 
     hub.answer("config.json", { 503, "busy", "text/plain", false, 2 });
     {
         CapturedLogLines lines;
-        auto body = HubSession::fetchFile(url, "config", 3, 0.1);
+        auto body = fetchConfig(3, 0.1);
         ASSERT_TRUE(body) << body.error().description;
         EXPECT_EQ(*body, R"({"ok": true})");
         const std::string text = lines.text();
-        EXPECT_NE(text.find("[WARN] [Korvane.DownloadUtils] Download attempt 1 for config failed: " + service
-                      + " rate limit encountered: HTTP 503. Retrying in 0.1s."),
-            std::string::npos)
+        EXPECT_NE(text.find("[WARN] [Korvane.DownloadUtils] " + retryMessage(1, "0.1")), std::string::npos)
             << text;
-        EXPECT_NE(text.find("Download attempt 2 for config failed: " + service
-                      + " rate limit encountered: HTTP 503. Retrying in 0.2s."),
-            std::string::npos)
-            << text;
+        EXPECT_NE(text.find(retryMessage(2, "0.2")), std::string::npos) << text;
     }
 
     hub.answer("config.json", { 404, "missing" });
     hub.clearRequests();
-    auto missing = HubSession::fetchFile(url, "config", 2, 0.0);
+    auto missing = fetchConfig(2, 0.0);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().description, "Received an invalid response from " + service + ".");
     EXPECT_EQ(hub.requests().size(), 2u);
@@ -122,7 +135,7 @@
         }
         stop.request_stop();
     });
-    auto stopped = HubSession::fetchFile(url, "config", 3, 30.0, stop.get_token());
+    auto stopped = fetchConfig(3, 30.0, stop.get_token());
     stopper.join();
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().domain, cancellationError().domain);
